The skeleton tests only simulate a desktop that allows motion when the program starts. Nothing checks that a desktop already asking for reduced motion keeps the shimmer still until the setting changes, or that following a second desktop's setting replaces the first. Please cover both cases, so that a regression in how the motion setting is picked up cannot go unnoticed.

`FakeFacts` initialises its `MotionWatch` with `false`, so every simulated desktop begins by allowing motion. `vlFollowMotionSetting` promises two things: it sets the theme controller's animations from the facts at the time of the call, and it follows later changes. With a watch that always starts at `false`, the first promise is hard to test, because animations are on by default and a call that ignored the initial value would look the same. The header also says that a second call replaces the first, and that needs two desktops in one test.

I give `FakeFacts` a constructor with a `reduce` argument that defaults to `false`, so a plain `FakeFacts facts;` still means a desktop that allows motion. The alternative is to call `facts.watch.update(true)` before `vlFollowMotionSetting`. That reaches the same state, but it reads like a change made at run time, whereas the case is about a setting that is already there. `reduceMotion()` keeps reading the watch, so the polled answer and the watched one still agree.

For the reduced start, the test shows a column and advances the clock by 5000 ms. A running shimmer with a 1200 ms period would have 200 ms of its current sweep behind it, a phase near 0.17, so a phase of 0 cannot come from wrapping. With the present `watch{false}` the column would animate here; with `FakeFacts facts(true)` it must have no pending timer. The test then calls `facts.watch.update(false)` and advances 300 ms. The phase should be near 0.25: at 16 ms per frame the last tick falls at 288 ms, which gives 0.24 and is inside the 0.02 tolerance. If the 5000 ms of standing still were counted in, the total of 5300 ms would put the phase near 0.42, so this check also pins down that the idle time is left out.

For the replacement, both desktops start by allowing motion and are followed one after the other. When the first one switches to reduced motion, the column must keep its single timer. When the second one switches, the shimmer must stop. I also switch the first one back to `false` afterwards, because a leftover connection could otherwise turn animations on again against the second desktop's wish. Using both directions matters, since a stale listener can do harm either way.

Both tests leave the controller with animations in whatever state their last update produced, and the second one ends with them off. The class probably has to restore that between tests, and its `cleanup` slot does so. The facts are declared before the column, so they outlive it. Their `MotionWatch` is a `QObject`, so its connections end when it is destroyed and no later test hears from it.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A desktop whose motion setting the test changes.
+// A desktop whose motion setting the test changes; with `reduce` it asks for reduced motion from
+// the start.
 struct FakeFacts final : PlatformFacts {
+    explicit FakeFacts(bool reduce = false) : watch(reduce) {}
+
     // Both overrides below read this one object, so the polled value and the watched one cannot
     // disagree.
-    MotionWatch watch{false};
+    MotionWatch watch;
     QString platformKey() const override { return QStringLiteral("test"); }
     bool reduceMotion() const override { return watch.reduce(); }
     const MotionWatch* motionWatch() const override { return &watch; }
@@ -114,6 +117,42 @@
         facts.watch.update(false);
         QVERIFY(column.isAnimating());
         QCOMPARE(clock.pendingCount(), 1);
+    }
+
+    void aDesktopThatStartsWithReducedMotionKeepsBarsPlainUntilItChanges() {
+        vl::test::ScopedFakeScheduler clock;
+        FakeFacts facts(true);
+        vlFollowMotionSetting(facts);
+        VlSkeletonColumn column({new VlSkeletonLine(1.0)});
+        column.show();
+        clock.advance(5000);  // not a whole number of sweeps, so a phase of 0 is no wrap
+        QVERIFY(!column.isAnimating());
+        QCOMPARE(column.phase(), 0.0);
+        QCOMPARE(clock.pendingCount(), 0);
+
+        facts.watch.update(false);
+        clock.advance(300);
+        // 300 of 1200 ms; counting the 5000 ms of standing still as well would give about 0.42.
+        QVERIFY(qAbs(column.phase() - 0.25) < 0.02);
+    }
+
+    void followingASecondDesktopReplacesTheFirst() {
+        vl::test::ScopedFakeScheduler clock;
+        FakeFacts first;
+        FakeFacts second;
+        vlFollowMotionSetting(first);
+        vlFollowMotionSetting(second);
+        VlSkeletonColumn column({new VlSkeletonLine(1.0)});
+        column.show();
+
+        first.watch.update(true);
+        QVERIFY(column.isAnimating());
+        QCOMPARE(clock.pendingCount(), 1);
+        second.watch.update(true);
+        QVERIFY(!column.isAnimating());
+        // Nor may the first desktop turn the shimmer on again against the second.
+        first.watch.update(false);
+        QVERIFY(!column.isAnimating());
     }
 
     void hiddenColumnStopsItsTimer() {
